DrawThreePieceBarInto takes a width, but the bar always runs across the whole buffer, so a control cannot put a shorter bar at the left of a wider buffer. The bar should span the width asked for, right end piece included, and leave the pixels beyond it alone. A width of zero or less should draw nothing, and one at or past the buffer's width should fill the buffer as today.

DrawThreePieceBarInto has a third parameter without a name, so whatever the caller passes there is dropped. The body checks that art is positive and hands the buffer to DrawThreePieceBar, which puts the left end, the repeated middle and the right end across the top of the buffer it receives. The length of the bar is therefore always the buffer's width. The input control passes buffer.Width(), so it gets what it expects, but any smaller value is silently ignored.

DrawThreePieceBar accepts just an art number and a buffer, so the only way to tell it a length is through the width of that buffer. I could place the three pieces here with the gump art calls instead, but that would repeat the composition rules, including how the middle is tiled and what happens to missing pieces. Drawing into a scratch CPixelBuffer of the requested width keeps those rules in one place. Cutting a full-width bar at the requested column is not an option either, because it would lose the right end piece.

The scratch buffer starts out as zeros, while the art may have transparent pixels or may not cover the full height. Copying it back as it is would then wipe whatever the target already holds there. So I first copy the target's leftmost columns into the scratch buffer, draw the bar over them, and copy the same columns back. Both copies do the same work in opposite directions, row by row with different pitches, so one small helper with std::copy_n serves both. The two buffers have the same height, and neither is narrower than the copied width.

Take a buffer 200 pixels wide, a valid art number and a width of 120. Today the bar covers columns 0 to 199, with its right end piece against column 199. With the change the scratch buffer is 120 wide, so the right end piece finishes at column 119, and columns 120 to 199 are not written. With a width of 200 the call still goes straight to DrawThreePieceBar on the target, so the input control gets the same bar and pays for no scratch buffer. A width of 300 takes that direct path too, because the bar cannot extend past the buffer. A width of 0 or -5 now returns without drawing, where today it fills the whole buffer. The early return for a non-positive width also keeps a negative number away from the cast to uint16_t, and the direct path keeps out anything too large for that type.

A test should compare the left part of a wide buffer with a bar drawn directly into a buffer of the requested width and the same height, starting from the same background colour. It should also check that the columns to the right keep that colour, that a width equal to the buffer's matches a plain DrawThreePieceBar call, and that zero and negative widths leave the pixels as they were. A background other than zero matters, since otherwise a missing first copy could go unnoticed.

@@ -50,6 +50,18 @@
     return IntersectRect(clip, Rect{0, 0, buffer.Width(), buffer.Height()});
 }
 
+// Copies the leftmost width columns of one buffer to the same place in another. The buffers have
+// the same height, and neither is narrower than width.
+void CopyLeftColumns(const CPixelBuffer& source, CPixelBuffer& destination, int32_t width) {
+    const uint16_t* from = source.Pixels();
+    uint16_t* to = destination.Pixels();
+    for (int32_t row = 0; row < source.Height(); ++row) {
+        std::copy_n(from, width, to);
+        from += source.Width();
+        to += destination.Width();
+    }
+}
+
 } // namespace
 
 int32_t FontTextWidthN(int32_t font, const char* text, int32_t count) {
@@ -188,7 +200,19 @@
     return text ? FitUnicodeTextToBox(text, wrapWidth, x, y) : 0;
 }
 
-void DrawThreePieceBarInto(CPixelBuffer& buffer, int32_t art, int32_t) {
+void DrawThreePieceBarInto(CPixelBuffer& buffer, int32_t art, int32_t width) {
     // The sign is tested before the cast, as -1 would turn into the art number 4294967295.
-    if (art > 0) DrawThreePieceBar(static_cast<uint32_t>(art), buffer);
-}
+    if (art <= 0 || width <= 0) return;
+    const uint32_t id = static_cast<uint32_t>(art);
+    if (width >= buffer.Width()) {
+        DrawThreePieceBar(id, buffer);
+        return;
+    }
+    // The bar routine always spans the whole buffer it is given, so a shorter bar is drawn in a
+    // buffer of its own width. That buffer starts with the target's pixels, which keeps them
+    // wherever the bar's art leaves a gap.
+    CPixelBuffer bar(static_cast<uint16_t>(width), buffer.Height());
+    CopyLeftColumns(buffer, bar, width);
+    DrawThreePieceBar(id, bar);
+    CopyLeftColumns(bar, buffer, width);
+}
